The photo list benchmark only measures pictures of 4000x3000. Newer cameras give larger files, and small pictures weigh the listing and painting differently from the decoding, so one size says little about where the list falls behind its floor. Let the person running bench_photolist choose the size with a --size WxH option, and name that size in the output. Reject a size that cannot be used with a clear message. Runs without the option must keep their pictures, cache and output, and pictures of different sizes must not end up in the same measured folder.

The picture size in this benchmark is fixed by two constants, kWidth and kHeight, at 4000 and 3000. ScenePixels sizes its buffer and its colour gradients from them, MakePicture passes them to tjCompress2, and both the "generating" message and the results line print them. Nothing on the command line reaches them: the loop in main knows --count, --rounds and --cache, and any other argument ends in the usage text and exit code 2.

That is a real limit for a program whose result is a ratio. The cost of a thumbnail has a part that grows with the picture, which is reading and decoding, and a part that does not, which is listing, handing over and painting. At a single size the two parts cannot be told apart. A ratio at 6000x4000 beside one at 1600x1200 would show whether the list loses time per pixel or per item.

The smallest answer would be to change the two constants and rebuild. That is awkward, and it also goes wrong quietly. The files are named by number alone, IMG_0001.JPG and so on, and the preparation probably takes a file that is already there as good. After a rebuild with other constants the old 4000x3000 files would then be measured under the new size's label. So a size option has to settle where the pictures are kept as well as how they are made.

I see two ways to keep sizes apart. One is to read the header of each cached file and make it again when its size differs. That works in a single folder, but whoever switches between two sizes pays for generating the whole set each time. The other is a folder per size. I prefer the folder, because every set stays ready and no existing file has to be opened to learn its dimensions.

The default size needs separate treatment. Caches that exist today hold 4000x3000 pictures directly in the cache folder, and those should stay usable. So 4000x3000 keeps the cache folder itself, and any other size gets a subfolder named after it, such as 6000x4000. Giving --size 4000x3000 explicitly then means the same as leaving the option out, which is what one would expect.

The subfolder is appended once, after the argument loop, directly to options.cache. Doing it there rather than while parsing --size makes the order of --size and --cache irrelevant. The generation message and the MakePicture call already take their folder from options.cache, so they follow without a second path variable. The warm-up, the floor's process and the list should take it from the same place, since they have to work on one common folder.

A subfolder inside the cache folder has one side effect. A default run after a --size run finds a directory among its pictures, and WarmCache opens every entry as a file. Reading a directory only fails, so nothing would break, but it is sloppy, and skipping entries that are not regular files costs one condition. The floor keeps only names that IsPictureFile accepts, and 6000x4000 has no picture extension. The list's folder reading takes only regular files, so the subfolder does not join the measured pictures on either side.

For parsing I use sscanf with "%5dx%5d%n" and require that the text ends where the match ends. The width of five digits keeps the conversion within an int, and the end check rejects "6000x4000px". The folder name is built from the parsed numbers and not from the argument text, so "06000x4000" and "6000x4000" lead to the same folder. A value that does not parse gets its own message with the accepted range, and exit code 2 as for other bad arguments.

The range needs some thought, because the thumbnails go into a 160 x 120 box with their shape kept. A very long, thin picture would shrink to a height of zero there, and the round would fail for a reason unrelated to speed. With each side between 160 and 16000, the worst landscape case is 16000x160, which becomes 160 x 1, and the worst portrait case is 160x16000, which becomes 1 x 120. Both still have pixels, so two simple bounds are enough and no separate rule for the shape is needed.

The upper bound also keeps memory within reason. ScenePixels holds three bytes per pixel, so a 16000x16000 picture takes 768,000,000 bytes for each thread that generates one. That is heavy but possible on a large machine, and it is the caller's explicit choice. The gradient arithmetic stays safe too: x * 120 is below two million at that width. Whether the list's own reader accepts pictures that large still has to be checked; if it does not, the run should fail rather than report a time.

Take --size 6000x4000 as an example. At present the argument matches no branch, the usage text is printed and the program returns 2. With the option, ParseSize gives a QSize of 6000 by 4000, the pictures go into the 6000x4000 folder under the cache, each scene buffer is 72,000,000 bytes instead of 36,000,000, and the results line begins "200 JPEGs of 6000x4000" with the default count. For --size 100x100 the program says that each side must be 160 to 16000 pixels and returns 2.

Without the option the result is the same as before. The default QSize is 4000 by 3000, so ScenePixels computes the same bytes from the same seeds, and the quality of 92 and the 4:2:0 subsampling are unchanged. The text "4000x3000" now comes from SizeText but reads the same, so a script that picks values out of the output still works. The one visible difference is the usage text, which names the new option.

I pass the size into ScenePixels and MakePicture as a parameter instead of turning the constants into mutable globals. The pictures are made on several threads, and a value that arrives with each call leaves no doubt about when it was set. A QSize also keeps width and height together, so a call cannot swap them by accident, and the file already uses that type for the thumbnail box. The checkerboard in the scene keeps its cell of 200 by 150 pixels, so larger pictures simply show more cells with the same grain.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without --size on an existing cache should generate nothing. A run with --size 1600x1200 and a small --count should fill only its own subfolder, and a default run after it should still count only the pictures of the cache folder itself. The arguments 6000, 6000x, 6000x4000px and 159x4000 should each return 2 before any picture is made, and 160x160 and 16000x160 should be accepted.

@@ -15,7 +15,12 @@
 // or what was missed (the ratio's goal: at most 1.0). The list's readers run
 // at the normal priority, as the floor's threads do.
 //
-//   bench_photolist [--count N] [--rounds N] [--cache DIR]
+// The pictures are 4000 x 3000 unless --size gives another size, each side
+// 160 to 16000 pixels. Those of another size are kept in a folder of their
+// own inside the cache folder, named after the size, so that one list never
+// mixes two sizes.
+//
+//   bench_photolist [--count N] [--rounds N] [--size WxH] [--cache DIR]
 
 #include "bench/common/floorprocess.h"
 #include "bench/common/rounds.h"
@@ -47,12 +52,36 @@
 
 namespace {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+// The size without --size: its pictures lie in the cache folder itself.
+constexpr QSize kDefaultSize(4000, 3000);
+// The sides --size takes. Within them even the longest, thinnest picture
+// keeps a pixel of its short side in the list's 160 x 120 box.
+constexpr int kMinSide = 160;
+constexpr int kMaxSide = 16000;
+
+// "4000x3000", as --size takes it and the output and the folders name it.
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Reads "WxH" into size; false, with size as it was, when the text is
+// something else or a side is out of range.
+bool ParseSize(const char* text, QSize& size)
+{
+    int width = 0, height = 0, used = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2 || text[used] != '\0')
+        return false;
+    if (std::min(width, height) < kMinSide || std::max(width, height) > kMaxSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
 
 struct Options {
     int count = 200;
     int rounds = 3;
+    QSize size = kDefaultSize;
     fs::path cache = fs::path(FW_BENCH_CACHE_DIR) / "photolist";
 };
 
@@ -67,17 +96,18 @@
 }
 
 // Soft colour fields with grain: compresses roughly like a photograph.
-std::vector<unsigned char> ScenePixels(uint32_t seed)
-{
-    std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * kHeight * 3);
+std::vector<unsigned char> ScenePixels(QSize size, uint32_t seed)
+{
+    const int width = size.width(), height = size.height();
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
     const int a = static_cast<int>(Hash(seed) % 120), b = static_cast<int>(Hash(seed + 1) % 120);
-    for (int y = 0; y < kHeight; ++y) {
-        unsigned char* row = pixels.data() + static_cast<size_t>(y) * kWidth * 3;
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = pixels.data() + static_cast<size_t>(y) * width * 3;
+        for (int x = 0; x < width; ++x) {
             const uint32_t grain = Hash(static_cast<uint32_t>(y) * 65599u + x + seed);
-            row[x * 3] = static_cast<unsigned char>(std::clamp(a + x * 120 / kWidth + int(grain & 15) - 7, 0, 255));
+            row[x * 3] = static_cast<unsigned char>(std::clamp(a + x * 120 / width + int(grain & 15) - 7, 0, 255));
             row[x * 3 + 1] =
-                static_cast<unsigned char>(std::clamp(b + y * 120 / kHeight + int((grain >> 8) & 15) - 7, 0, 255));
+                static_cast<unsigned char>(std::clamp(b + y * 120 / height + int((grain >> 8) & 15) - 7, 0, 255));
             row[x * 3 + 2] = static_cast<unsigned char>(
                 std::clamp(60 + ((x / 200 + y / 150) % 2) * 90 + int((grain >> 16) & 15) - 7, 0, 255));
         }
@@ -85,17 +115,17 @@
     return pixels;
 }
 
-bool MakePicture(const fs::path& file, int index)
-{
-    const std::vector<unsigned char> pixels = ScenePixels(static_cast<uint32_t>(index + 1));
+bool MakePicture(const fs::path& file, int index, QSize size)
+{
+    const std::vector<unsigned char> pixels = ScenePixels(size, static_cast<uint32_t>(index + 1));
     tjhandle tj = tjInitCompress();
     unsigned char* out = nullptr;
-    unsigned long size = 0;
-    const bool ok =
-        tjCompress2(tj, pixels.data(), kWidth, 0, kHeight, TJPF_RGB, &out, &size, TJSAMP_420, 92, 0) == 0;
+    unsigned long bytes = 0;
+    const bool ok = tjCompress2(tj, pixels.data(), size.width(), 0, size.height(), TJPF_RGB, &out, &bytes,
+                                TJSAMP_420, 92, 0) == 0;
     if (ok) {
         const fs::path temp = file.string() + ".part";
-        std::ofstream(temp, std::ios::binary).write(reinterpret_cast<const char*>(out), static_cast<long>(size));
+        std::ofstream(temp, std::ios::binary).write(reinterpret_cast<const char*>(out), static_cast<long>(bytes));
         std::error_code ec;
         fs::rename(temp, file, ec);
     }
@@ -124,7 +154,7 @@
     }
     if (missing.empty())
         return true;
-    std::printf("generating %zu pictures of %dx%d into %s ...\n", missing.size(), kWidth, kHeight,
+    std::printf("generating %zu pictures of %s into %s ...\n", missing.size(), SizeText(options.size).c_str(),
                 options.cache.c_str());
     std::fflush(stdout);
     std::atomic<size_t> next {0};
@@ -135,7 +165,7 @@
             for (size_t k = next++; k < missing.size(); k = next++) {
                 char name[32];
                 std::snprintf(name, sizeof name, "IMG_%04d.JPG", missing[k] + 1);
-                if (!MakePicture(options.cache / name, missing[k]))
+                if (!MakePicture(options.cache / name, missing[k], options.size))
                     failed = true;
             }
         });
@@ -148,6 +178,8 @@
 {
     std::vector<char> buffer(1 << 20);
     for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;   // the folder of another size's pictures
         std::ifstream in(entry.path(), std::ios::binary);
         while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())))
             ;
@@ -225,15 +257,23 @@
             options.count = std::atoi(argv[++i]);
         else if (arg == "--rounds" && i + 1 < argc)
             options.rounds = std::atoi(argv[++i]);
-        else if (arg == "--cache" && i + 1 < argc)
+        else if (arg == "--size" && i + 1 < argc) {
+            if (!ParseSize(argv[++i], options.size)) {
+                std::fprintf(stderr, "--size takes WxH, each side %d to %d pixels\n", kMinSide, kMaxSide);
+                return 2;
+            }
+        } else if (arg == "--cache" && i + 1 < argc)
             options.cache = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--count N] [--rounds N] [--cache DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--count N] [--rounds N] [--size WxH] [--cache DIR]\n", argv[0]);
             return 2;
         }
     }
     if (options.count <= 0 || options.rounds <= 0)
         return 2;
+    // After the loop, so that --size and --cache may come in either order.
+    if (options.size != kDefaultSize)
+        options.cache /= SizeText(options.size);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     fwtest::LabApp();
     if (!Prepare(options)) {
@@ -310,8 +350,8 @@
     const double floorMedian = fwbench::SpreadOf(floorTimes).median, list = fwbench::SpreadOf(ours).median;
     const fwbench::Spread ratio = fwbench::RatiosOf(ours, floorTimes);
     const int n = options.count;
-    std::printf("%d JPEGs of %dx%d, %d paired rounds (medians), load average %s\n", n, kWidth, kHeight,
-                options.rounds, fwbench::LoadText().c_str());
+    std::printf("%d JPEGs of %s, %d paired rounds (medians), load average %s\n", n,
+                SizeText(options.size).c_str(), options.rounds, fwbench::LoadText().c_str());
     std::printf("floor: a plain program in its own process listing the folder and decoding each picture by "
                 "libjpeg-turbo at DCT scale into the 160 x 120 box on every core, first in every other round\n");
     std::printf("%-40s %8.3f s  %6.2f ms/picture\n", "floor", floorMedian, floorMedian * 1000 / n);
